Playing a keystroke macro that holds no keystrokes does nothing and gives no explanation, and loading a keystroke file without any keystrokes looks like a success. Tell the user in both cases, and say on playback how to get keystrokes to play.

The recorder can be ready and still hold no records. This happens when recording stops before a key is typed, or when a valid keystroke file contains only blank or comment lines. The play command is enabled when the state is ksReady and an editor has the focus, so the user can start it then. KeyPlay checks only that there is an editor, then switches the caption to kCaptionKeyPlay. The recorder's Play needs at least one record, so nothing reaches the editor and nobody says why. KeyLoad has a similar gap: it reports a file only when LoadFromFile returns false or raises, and a file without keystrokes returns true.

I could disable the play command while there are no records, but a greyed-out command would not explain itself either. A message can say what to do next, so KeyPlay asks Records().empty() and shows an information box that points to recording or loading. The check sits after the editor test and before SetControl, so an empty playback leaves the recorder's control and the caption alone.

In KeyLoad the new case is an else branch of the existing test. A file that cannot be read also leaves the recorder empty, and it must keep its error box without a second message after it. The empty file is valid, so its box is mtInformation rather than mtError. It appears at load time, where the user can still connect it with the file just chosen. The comment there covers only unreadable files, so it has to mention the empty ones too.

Take a file whose only line is "// memo". Today LoadFromFile returns true with zero records and no box appears; with the change, one information box says that the file holds no keystrokes. Playing afterwards shows the other box and returns. A file with one valid record loads without a box and plays as before. Tests should pin down both empty cases, and also that a malformed file still gives exactly one error box.

@@ -75,6 +75,13 @@
     QWidget* editor = KeyMacroEditor();
     if (!editor)
         return;
+    // The recorder is ready without a keystroke after a recording in which no key was typed or
+    // a file that holds none: playing would do nothing, so say how to get keystrokes instead.
+    if (keyMacro_->Records().empty()) {
+        vcl::MessageDlg("再生するキー操作がありません。\r\nキー操作記録開始（Shift+F6）で記録するか、キーマクロを読み込んでから再生してください。"_sj,
+                        vcl::mtInformation, {vcl::mbOK});
+        return;
+    }
     keyMacro_->SetControl(editor);
     repaint();
     CaptionMode = kCaptionKeyPlay;
@@ -99,9 +106,14 @@
     repaint();
     settings_->KeyMacroFile = dialog.FileName;
     try {
-        // A file the recorder cannot read leaves it empty; say so rather than nothing.
+        // A file the recorder cannot read leaves it empty; say so rather than nothing. A valid
+        // file may hold no keystroke either (blank or comment lines only): that is no error, but
+        // there is nothing to play.
         if (!keyMacro_->LoadFromFile(dialog.FileName))
             vcl::MessageDlg("キーマクロファイルの内容が異常です。"_sj, vcl::mtError, {vcl::mbOK});
+        else if (keyMacro_->Records().empty())
+            vcl::MessageDlg("キーマクロファイルにキー操作が記録されていません。"_sj, vcl::mtInformation,
+                            {vcl::mbOK});
     } catch (const std::exception& e) {
         vcl::ShowException(e);
     }
